On the duplicates page, a card belongs to a position in the list, not to a set of files. When one set disappears from the library, every card below it is handed a different set, and the widget that goes away is the last one. Anything the user had going on in a card then ends up on somebody else's files.

Each card should stay with its set for as long as that set is among those shown. Cards for new sets should appear at their place, and cards for vanished sets should go, safely even when their own button caused it. Tab order should keep matching the page.

showCards treats the cards as numbered slots. It clamps count to the number of groups, deletes cards from the end of m_cards until the size fits, and then calls setGroup on card i with groups.at(i). The identity of a group plays no part, so a card shows whatever group happens to be at its index after a library change.

That is fine for what the card paints, but a DupGroupCard is more than its paint. It holds a sideways scroll area with the copies and a button that can have the keyboard focus or sit under the mouse. That state lives in the widget, so when the widget is handed another group, the state probably goes along to files it was never meant for. Each shifted card probably has to request different thumbnails as well.

Take three groups with ids a, b and c, shown by cards c0, c1 and c2, and let group a vanish because its extras were trashed. Under the present lines count becomes 2, c2 is deleted, c0 is given b and c1 is given c. Not one card still shows the group it had, although two of the three groups have not changed at all. With the new lines c1 keeps b, c2 keeps c, and c0 is the card that goes.

The key for the matching is DupGroup::id. The library already remembers the user's chosen keeper by group id, so that a later search which finds the group again honours the choice. An id is therefore meant to survive a new search, which is exactly what a card needs. Comparing whole groups with operator== would be wrong, because choosing another copy to keep changes the group while it remains the same set.

I collect the present cards in a QMultiHash keyed by id and take one card out for each of the first count groups. A plain QHash would silently lose a card if two groups ever had the same id, and the lost widget would stay in the layout. With the multi-hash, whatever is not taken is precisely the set of cards that must leave. I insert the cards in reverse because take returns the most recently inserted value, so cards with equal ids keep their relative order.

A group without a card gets a new one. I considered recycling the leaving cards for the new groups, which would save some construction. However, that brings back the same problem in a smaller form: a focused trash button could travel to the far end of the list and act on a group the user has never looked at. A new card costs more, but it starts clean.

The surviving cards still receive setGroup every time, even when the group compares equal. FileItem equality covers only path and size, while a copy's caption also shows its creation date, so skipping the call on equality could leave an old date on screen. Keeping the call means that a card is as fresh as it is today.

The layout has to follow the order of the groups, since a new search can put a larger group in front or change the ranking. The leaving cards are taken out of the layout first, so a mere removal does not make the remaining cards look displaced. After that, place leaves a card alone if the layout item at its index already holds it, and otherwise removes and reinserts it. If the groups change from a, b, c to d, a, b, c, the present lines give d to c0, a to c1 and b to c2, and make a new card for c. The new lines make one card for d at index 0, and the other three keep both their groups and their relative order.

Inserting in the middle has a side effect that the present code never meets. Today cards are only ever appended, so the order in which they were created, which Qt uses for the Tab key, is also the order on the page. A card created last but placed first would break that. When place reports that it put a card in front of another one, orderFocus chains the focusable children of all cards in page order, starting after m_trashAll. Plain appending and plain removal leave the chain correct, so they skip this work.

Deletion needs more care than before. The present code deletes a surplus card on the spot, which is already delicate when the last group is trashed from its own card, because the library change probably arrives while that button is still emitting clicked. With matching by id, the card whose button was pressed is normally the one that leaves, so this becomes the common case. I therefore hide the card and call deleteLater, which postpones the destruction until the event loop runs again. The card keeps its parent, so it is still destroyed with the page if the page goes first.

Hiding a card that contains the focus makes Qt move the focus to the next widget, and the enclosing scroll area may scroll to reveal it. That can probably re-enter showCards through the scroll position handler. For this reason the hiding comes after m_cards and the layout have their final contents, so a nested call finds a consistent state and can simply add its batch. It also comes before orderFocus, because the leaving card's children are still at their old place in the focus chain then, and the focus goes on to the neighbour instead of past the end.

The number of cards follows the same rule as before: refresh asks for the larger of kBatch and the present number, and showCards limits that to the number of groups. If a group vanishes while more groups wait below, its place in the count is filled by a new card at the end. A group that falls behind the shown range loses its card and gets a new one when scrolling reaches it, because keeping it would mean making every card before it too.

A test should hold on to the card pointers for a, b and c, remove a from the library, and check that cards() contains the old second and third pointers with their groups unchanged. It should also put a new group in front and check the pointers, the order in the layout, and the order in which Tab reaches the keep buttons. A third case should click the button of a card whose group then vanishes, and check with a QPointer that the card is still alive right after the click and gone once deferred deletions have been processed. Any existing test that counts DupGroupCard children of the page right after a removal still has to be checked, since a hidden card now lingers until then.

@@ -2,7 +2,8 @@
  * Lays out the duplicates page inside a PageScroll column: a header, a banner with a Trash All
  * button, a list of DupGroupCard widgets and a closing note. Cards are made lazily, kBatch at a
  * time, whenever the scroll position comes within kLoadAhead pixels of the end. A change to the
- * library's groups refreshes the banner and reuses the existing cards for the new groups in order.
+ * library's groups refreshes the banner and matches the cards to the new groups by id: a card stays
+ * with its group and moves with it, new groups get new cards, and cards without a group are dropped.
  * Trash actions go to the injected Trasher, or to the shared one when none is set.
  */
 #include "duplicatespage.h"
@@ -18,6 +19,7 @@
 #include "library/library.h"
 #include "state/trasher.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 
 // How close to the end of the page the next batch of cards is made.
 constexpr int kLoadAhead = 800;
+
+// Puts `card`, new or already in `layout`, at `index` unless it is there. Returns whether it went
+// in front of another card, which leaves the focus order behind the order on the page.
+bool place(QVBoxLayout *layout, int index, DupGroupCard *card)
+{
+    QLayoutItem *there = layout->itemAt(index);
+    if (there && there->widget() == card)
+        return false;
+    layout->removeWidget(card);
+    layout->insertWidget(index, card);
+    return there != nullptr;
+}
+
+// Makes the Tab key go through the cards in page order, starting after `previous`.
+void orderFocus(QWidget *previous, const QList<DupGroupCard *> &cards)
+{
+    for (const DupGroupCard *card : cards) {
+        const QList<QWidget *> children = card->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, child);
+            previous = child;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,7 +110,8 @@
 {
     refreshBanner();
     // Keeps at least as many cards as were already shown, so a library change after scrolling does
-    // not shrink the list back to one batch.
+    // not shrink the list back to one batch. Where a group has gone, the next one without a card
+    // makes up the number.
     showCards(std::max<qsizetype>(kBatch, m_cards.size()));
 }
 
@@ -107,19 +136,46 @@
 {
     const QList<DupGroup> &groups = m_library.dupGroups();
     count = std::min(count, groups.size());
-    // Surplus cards go first when there are fewer groups. The survivors are then handed the groups
-    // at their positions in order.
-    while (m_cards.size() > count)
-        delete m_cards.takeLast();
-    for (qsizetype i = 0; i < m_cards.size(); ++i)
-        m_cards[i]->setGroup(groups.at(i));
     auto *layout = static_cast<QVBoxLayout *>(m_list->layout());
-    while (m_cards.size() < count) {
-        auto *card = new DupGroupCard(groups.at(m_cards.size()), m_library, m_thumbs);
-        card->setTrasher(m_trasher);
-        layout->addWidget(card);
-        m_cards.append(card);
+
+    // Filled from the back, as take() gives the latest insertion first: should groups ever share an
+    // id, their cards still keep their order.
+    QMultiHash<QString, DupGroupCard *> known;
+    for (auto it = m_cards.crbegin(); it != m_cards.crend(); ++it)
+        known.insert((*it)->group().id, *it);
+    // The card of each group to show, null where one has to be made.
+    QList<DupGroupCard *> shown;
+    shown.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        shown.append(known.take(groups.at(i).id));
+
+    // Out of the layout first, so that the cards after them do not count as moved.
+    const QList<DupGroupCard *> leaving = known.values();
+    for (DupGroupCard *card : leaving)
+        layout->removeWidget(card);
+    bool reordered = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        DupGroupCard *&card = shown[i];
+        if (card) {
+            card->setGroup(groups.at(i));
+        } else {
+            card = new DupGroupCard(groups.at(i), m_library, m_thumbs);
+            card->setTrasher(m_trasher);
+        }
+        if (place(layout, int(i), card))
+            reordered = true;
     }
+    m_cards = shown;
+
+    // A card may leave while its own button still reports the click, so it is only hidden here and
+    // deleted from the event loop. Hiding can move the focus and scroll the page, which may call
+    // this function again: m_cards and the layout must be settled by now.
+    for (DupGroupCard *card : leaving) {
+        card->hide();
+        card->deleteLater();
+    }
+    if (reordered)
+        orderFocus(m_trashAll, m_cards);
     // Hidden when empty so the column does not keep spacing around an empty block.
     m_list->setVisible(!m_cards.isEmpty());
 }
